Tidy the tables in the nickname and page-tidying tests. The work titles and their expected link-pattern verdicts sit in two separate lists joined only by index, so a title added or moved in one list quietly shifts the verdicts of others, and a reader has to count positions to learn what a title should do. Each title should stand beside its own verdict, with the reason where it is not obvious. The three loops that compare a function's result with a table of texts also repeat one another and should share their logic. Every existing check must remain, and failures must still identify the function and input.

The work titles live in `titles`, a list of fourteen texts, and their verdicts live in `titleMatches`, a list of fourteen booleans. Nothing connects the two except the index. The comment above `titles` admits this when it says that the two lists must grow together. A rule that exists only in a comment is easy to break, and here the data structure can carry it instead.

Suppose someone inserts a new title at index 4 and forgets the second list. The title with a space, which stands at index 4 now, moves to index 5 and still finds `false` there, so it goes on passing. The lone-slash title moves from index 13 to index 14, where `titleMatches` has no element at all. Reading past the end of a `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the mistake does not even lead to a clear test failure.

The size check in the Node comparison does not help with this. It compares `matched.size()` with `titles.size()`, which only proves that the script answered once per title. No check compares `titles` with `titleMatches`. I could add one, but it would catch only a difference in length. Two titles swapped in one list would still pass that check and take each other's verdicts.

So I put the two values in one element. A small `TitleCase` holds the title and whether the pattern must match it, and `titleCases` is the single list. It becomes impossible to add a title without deciding where its verdict goes, and reordering moves both values together. The type has the same shape as `Case`, which already pairs a text with its expected result, so the file gains no new idea.

The merge also improves the explanations. At present one comment describes the booleans in groups: the first four match, the next eight fail, the last two show something about paths. To apply that to a particular title, the reader has to count. With the verdict on the same line, the reason can stand there too, for example that a title fails because of an underscore or because its ending has one letter. I keep the remark about the no-break space and say the same of the ideographic space in the title after it.

The second repetition is the loop over a `QList<Case>`. The sanitizing test, the parsing test and the link test each walk a table, call one function on `c.text` and compare the result with `c.expected`. They differ slightly in how they report the input: two use `SCOPED_TRACE`, and the link test streams the text into the expectation. That difference serves no purpose, so one helper, `expectEach`, can do the work for all three.

The helper has a cost that I want to avoid. When `EXPECT_EQ` fails, it prints the expressions it compared, and inside a shared function that expression is always `function(c.text)`. A failure in the parsing test would no longer mention `NickRules::parse`, and its line number would point into the helper. I therefore pass a short name along and stream it into the expectation. The trace still gives the input, so a failure names both the function and the text.

I make the helper a template over the callable because the functions have different parameter types. `NickRules::sanitize` and `NickRules::parse` take a `QStringView`, while `pages::normalizeLink` takes a `const QString&`. One plain function-pointer type would not accept all of them, and wrapping each in a lambda would bring back some of the noise. With a template, the call `function(c.text)` performs the usual conversion from `QString` for each. None of the three is overloaded, so the template argument is deduced without a cast.

The sanitizing test needs some care because it checks two things for each text. It compares the cleaned text with the expected one, and then checks that cleaning the result again changes nothing. I express the second as another pass over the same table, with a lambda that sanitizes twice and is compared with `c.expected`. This is no weaker. Once the first pass holds, the cleaned text equals the expected one, so comparing the second result with either is the same condition. If the first pass does not hold, the test already fails.

Take the text "AbC_1". Today `clean` is "abc_1", which equals the expected value, and sanitizing "abc_1" gives "abc_1" again. With the helper, the first pass compares "abc_1" with "abc_1" under the name "sanitize", and the second pass compares the twice-cleaned "abc_1" with the same expected text under the name "sanitize twice". If the second cleaning ever dropped the underscore, only the second pass would fail, and its name would say so.

For the titles, take the one with an underscore, at index 8. Today the pattern test reads `titles[8]` and expects `titleMatches[8]`, which is `false`, and the tidying test expects the link to stay a single space and the title not to be empty. With `titleCases`, both tests read the same title with `c.matches` equal to `false`, and both expectations come out the same. For a matching title the tidying test still expects the bare title as the link and an empty title.

`nodeReference` sends the titles to the script, so it has to follow. It currently hands the list to `QJsonArray::fromStringList`, which no longer fits a list of structs. I fill a `QJsonArray` from `titleCases` in order instead, under the same "titles" key. The script receives the same array as before, and its answers still line up by position. The verdicts stay out of the input, because Node has to reach its own result for the comparison to mean anything.

The loop over the script's answers keeps its index, since `matched` is a separate array that comes from outside and the size check before it still guards that pairing. Inside the loop I bind the current `TitleCase` and hold both engines to `c.matches`. The tidying loop uses the index only to join the two lists, so it becomes a plain loop over the cases. The mutable `work` in it must stay, because the lines after those expectations set its link and tidy it again.

I leave the nickname validity table alone. It already keeps each nickname beside its verdict, and its loop makes an additional check only for valid entries, so it does not fit `expectEach`. What the tests must pin down is unchanged: the same texts, titles and expected values, and the comparison of both regular expression engines with one written list. No production code is involved, so a pass or a failure means what it means today.

@@ -26,6 +26,16 @@
     QString text;
     QString expected;
 };
+
+// Holds a function to its table. Inside this template a failed check would print only
+// "function(c.text)", so the name says which function it was and the trace says for which input.
+template<typename Function> void expectEach(const char* name, const QList<Case>& cases, Function function)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(function(c.text), c.expected) << name;
+    }
+}
 
 // Lower-casing comes before the filter, which is why the Kelvin sign survives as "k". The filter
 // then works on whole visible characters, so an "e" with a combining accent does not leave a bare
@@ -45,29 +55,30 @@
     { u""_s, u""_s },
 };
 
-// Used for the pattern itself and for the tidying of works. Each entry has its verdict at the same
-// index in titleMatches, so the two lists must grow together.
-const QList<QString> titles {
-    u"example.com"_s,
-    u"Example.COM"_s,
-    u"http://a.example.co.uk/p?q=1"_s,
-    u"https://sub-domain.example.io/a/b"_s,
-    u"my site.com"_s,
-    u"localhost"_s,
-    u"example.c"_s,
-    u"ftp://example.com"_s,
-    u"exam_ple.com"_s,
-    u"\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444"_s,
-    u"example.com/a\u00a0b"_s, // a no-break space is white space
-    u"example.com/a\u3000b"_s,
-    u"example.com/\u00e9t\u00e9"_s,
-    u"example.com/"_s,
-};
-// The first four match. The next eight fail, for instance on a space, a missing dot, a one-letter
-// ending, another scheme or an underscore. The last two show that a path may hold accented letters
-// or be a lone slash.
-const QList<bool> titleMatches { true, true, true, true, false, false, false, false, false, false, false, false, true,
-    true };
+// A work title and whether the link pattern must match it.
+struct TitleCase
+{
+    QString title;
+    bool matches;
+};
+
+// Used for the pattern itself and for the tidying of works.
+const QList<TitleCase> titleCases {
+    { u"example.com"_s, true },
+    { u"Example.COM"_s, true },
+    { u"http://a.example.co.uk/p?q=1"_s, true },
+    { u"https://sub-domain.example.io/a/b"_s, true },
+    { u"my site.com"_s, false }, // a space
+    { u"localhost"_s, false }, // no dot
+    { u"example.c"_s, false }, // a one-letter ending
+    { u"ftp://example.com"_s, false }, // another scheme
+    { u"exam_ple.com"_s, false }, // an underscore
+    { u"\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444"_s, false }, // letters outside ASCII
+    { u"example.com/a\u00a0b"_s, false }, // a no-break space is white space
+    { u"example.com/a\u3000b"_s, false }, // and so is an ideographic space
+    { u"example.com/\u00e9t\u00e9"_s, true }, // a path may hold accented letters
+    { u"example.com/"_s, true }, // or be a lone slash
+};
 
 // Runs the reference script once for all inputs, over standard input and output. The checks here
 // are EXPECT because ASSERT cannot be used in a function that returns a value. After a failed run
@@ -78,10 +89,14 @@
     QProcess node;
     node.start(u"node"_s, { QStringLiteral(KIRUN_TEST_SOURCE_DIR "/tests/pages/nick-reference.mjs") });
     EXPECT_TRUE(node.waitForStarted()) << "node is needed for this check";
+    // Only the titles are sent and not the verdicts: Node has to come to its own.
+    QJsonArray titles;
+    for (const TitleCase& c : titleCases)
+        titles.append(c.title);
     // The pattern is sent along as text, so Node runs the very expression the app uses and not a
     // copy that could drift.
-    const QJsonObject input { { u"texts"_s, QJsonArray::fromStringList(texts) },
-        { u"titles"_s, QJsonArray::fromStringList(titles) }, { u"pattern"_s, pages::linkPattern().pattern() } };
+    const QJsonObject input { { u"texts"_s, QJsonArray::fromStringList(texts) }, { u"titles"_s, titles },
+        { u"pattern"_s, pages::linkPattern().pattern() } };
     node.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
     // Marks the end of the input; a script that reads to the end would otherwise wait until the
     // timeout.
@@ -93,12 +108,10 @@
 
 TEST(NickRules, SanitizeLowerCasesThenKeepsSingleAsciiCharacters)
 {
-    for (const Case& c : sanitizeCases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QString clean = NickRules::sanitize(c.text);
-        EXPECT_EQ(clean, c.expected);
-        EXPECT_EQ(NickRules::sanitize(clean), clean); // sanitising is idempotent
-    }
+    expectEach("sanitize", sanitizeCases, NickRules::sanitize);
+    // Sanitising is idempotent: a second pass leaves the expected text as it is.
+    expectEach("sanitize twice", sanitizeCases,
+        [](const QString& text) { return NickRules::sanitize(NickRules::sanitize(text)); });
 }
 
 TEST(NickRules, ValidNicknamesAreFiveToThirtyTwoLowerCaseCharactersLeadByALetter)
@@ -152,10 +165,7 @@
         { u"https://Example.org/@John_Doe"_s, u"https://example.org/@john_doe"_s },
         { u"   "_s, u""_s },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(NickRules::parse(c.text), c.expected);
-    }
+    expectEach("parse", cases, NickRules::parse);
 }
 
 TEST(NickRules, LowerCasingCountsAndPatternAgreeWithNode)
@@ -180,13 +190,14 @@
     }
 
     const QJsonArray matched = reference.value(u"titles"_s).toArray();
-    ASSERT_EQ(matched.size(), titles.size());
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(titles[i].toStdString());
-        // Both engines are held to the same written list, so a failure shows which of them departs
-        // from it.
-        EXPECT_EQ(pages::linkPattern().match(titles[i]).hasMatch(), titleMatches[i]);
-        EXPECT_EQ(matched[i].toBool(), titleMatches[i]);
+    ASSERT_EQ(matched.size(), titleCases.size());
+    for (qsizetype i = 0; i < titleCases.size(); ++i) {
+        const TitleCase& c = titleCases[i];
+        SCOPED_TRACE(c.title.toStdString());
+        // Both engines are held to the same written verdict, so a failure shows which of them
+        // departs from it.
+        EXPECT_EQ(pages::linkPattern().match(c.title).hasMatch(), c.matches);
+        EXPECT_EQ(matched[i].toBool(), c.matches);
     }
 }
 
@@ -201,18 +212,17 @@
         { u"ftp://x.org"_s, u"https://ftp://x.org"_s },
         { u"mailto:a@b.co"_s, u"https://mailto:a@b.co"_s },
     };
-    for (const Case& c : links)
-        EXPECT_EQ(pages::normalizeLink(c.text), c.expected) << c.text.toStdString();
-
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(titles[i].toStdString());
+    expectEach("normalizeLink", links, pages::normalizeLink);
+
+    for (const TitleCase& c : titleCases) {
+        SCOPED_TRACE(c.title.toStdString());
         // The link is a single space, which has to count as no link for the title to be moved.
-        PageWork work(std::nullopt, u"  "_s + titles[i] + u" "_s, u" "_s, u""_s, std::nullopt);
+        PageWork work(std::nullopt, u"  "_s + c.title + u" "_s, u" "_s, u""_s, std::nullopt);
         const PageWork tidy = pages::tidyWork(work);
         // The address is moved without the spaces around it but gets no scheme here. If the title
         // does not match, the link keeps even its space.
-        EXPECT_EQ(tidy.url, titleMatches[i] ? titles[i] : u" "_s);
-        EXPECT_EQ(tidy.title.isEmpty(), titleMatches[i]);
+        EXPECT_EQ(tidy.url, c.matches ? c.title : u" "_s);
+        EXPECT_EQ(tidy.title.isEmpty(), c.matches);
         // A work with a link keeps its title whatever it looks like.
         work.url = u"https://shop.example"_s;
         EXPECT_EQ(pages::tidyWork(work).title, work.title);
